When a correction's project is not among the loaded ones, the form shows a blank project. When its date is later than today, the form shows today. In both cases the entry still holds the recorded value. Show the recorded project and date, so users see what they are about to save.

The constructor fills the controls from m_entry, and in two places the control can end up disagreeing with the entry. For the date, setDate receives m_entry.date, but setMaximumDate(today) then pulls a later date back to today, and nothing here carries that back into m_entry. For the project, findData returns -1 when m_entry.project matches neither the empty first item nor a loaded project, so setCurrentIndex(-1) leaves the picker blank. The entry keeps its id in that case too. The save probably works from m_entry, so the user would approve values that the form does not show.

Take today as 2026-03-10 and a record dated 2026-03-11, which a partner in a time zone further ahead could enter. At present the field shows 2026-03-10 while the entry holds 2026-03-11. If the entry's checks turn down future dates, which is likely but has to be checked, the refusal contradicts the date on screen. Choosing 2026-03-10 does not help, because QDateEdit reports no change for the date it already shows. With the maximum set to the later of today and m_entry.date, the field shows 2026-03-11 and going back one day is a real change. Now take a project id p9 while only p1 and p2 are loaded. The index is -1 at present. With an extra item that carries p9, the index is 3 and the picker's data equals the entry's project.

I could instead copy the controls' values back into m_entry, but that would silently redate the record and drop its project link, and a correction should change only what the user changes. The extra item cannot show the project's title, since only the id is at hand, so its text says that the recorded project is not loaded. It also lets the user return to that project after trying another one.

For an entry dated today or earlier, the maximum is still today. An invalid date compares as earlier than any valid one, so the maximum is today there as well. An entry without a project still finds the first item, so no extra item appears. A test should build the form with a later-dated record and with an unknown project id, then compare the date field and the picker's current data with entry(). It should also check that a new entry keeps today as its maximum and gets no extra item.

@@ -117,7 +117,10 @@
     m_date->setDate(m_entry.date);
     m_date->setObjectName(u"contribution-date"_s);
     m_date->setAccessibleName(u"Contribution date"_s);
-    m_date->setMaximumDate(today);
+    // A record to correct may be dated after today, for instance from a time zone further ahead. A
+    // maximum of today would then show today while m_entry still held the later date, and picking
+    // today would report no change.
+    m_date->setMaximumDate(std::max(today, m_entry.date));
     form->addRow(TextStyle::label(u"Contribution date"_s, Style::body), m_date);
     // This label and the share label start empty because their texts depend on the entry; the
     // render call at the end of the constructor fills them.
@@ -133,7 +136,15 @@
     m_project->addItem(u"Company / no project"_s, QString());
     for (const WorkRecord &project : model.lists().projects())
         m_project->addItem(project.title, project.id);
-    m_project->setCurrentIndex(m_project->findData(m_entry.project));
+    // The project of a record to correct may be missing from the loaded ones. It then gets an item
+    // of its own, so the picker shows that the entry still names a project, and the user can come
+    // back to it after trying another.
+    int projectIndex = m_project->findData(m_entry.project);
+    if (projectIndex < 0) {
+        projectIndex = m_project->count();
+        m_project->addItem(u"Recorded project (not loaded)"_s, m_entry.project);
+    }
+    m_project->setCurrentIndex(projectIndex);
     form->addRow(TextStyle::label(u"Project"_s, Style::body), m_project);
     m_shareLabel = TextStyle::label({}, Style::body);
     m_share = new PelmNumberField;
